The line-end test draws a fixed 12 random texts for each function, and a rerun gives it no new ones to try. There is also no way to run one particular text again when a round fails. I want to set the number of texts through the environment variable PLINTEX_LINEENDS_ROUNDS, and to hand the test a single percent-encoded text through PLINTEX_LINEENDS_TEXT. A failing round should say how to replay its text. A round count that is not a positive number must fail, not pass with nothing tested. With neither variable set, the test draws the same texts as today.

The loop runs `round` from 0 to 11 and builds a text in each round: 2 to 11 rows taken from `pool`, each followed by LF, CR LF or CR, with the last row sometimes left without a break. The generator is seeded once, before the loop, from `qHash(function)`. The seed therefore depends on the function name alone, and a rerun on the same machine probably draws the same twelve texts. That is good for a regular test run, but it means that repeating the test does not widen the search.

Two things are missing. The first is a way to draw more texts without editing the constant 12 and rebuilding. The second is a way back from a failure to the one text that caused it. Today a text from the tenth round is reached only by going through the nine before it, because `rng` carries its state from one round to the next. That gets worse as soon as someone asks for thousands of rounds, so the two needs belong together.

For the count I keep the seed as it is and make only the loop's upper bound variable. A seed variable would be the obvious alternative, but it is not needed: a larger count continues the same random sequence, so the first twelve texts stay what they are and the thirteenth is new. It also means that two people who name the same number probably see the same texts, whereas with free seeds they would have to exchange the seed as well.

For the replay I take the text itself rather than a round number. A round number would still require drawing all the earlier texts, and its meaning would shift whenever a function's example changes, since `pool` comes from there. Percent-encoding suits the purpose because the line breaks are the whole point of the test, and a raw CR is awkward to pass through a shell. `toPercentEncoding` and `QByteArray::fromPercentEncoding` are inverses, so every byte survives. A text with the rows "a" and "b", ending in CR LF and CR, becomes `a%0D%0Ab%0D`, and decoding gives back exactly those five bytes.

The hint has to appear whichever check ends the round. `QVERIFY(testing::writeFile(in, text))`, for example, reports its expression and not the text, and each failing check leaves the function by a return. I therefore put a `qScopeGuard` at the top of the round. It asks `QTest::currentTestFailed()` on the way out and prints the variable with the encoded text, plus the test function and data tag, so that one function can be run alone. Adding the text to every check separately would be easy to forget in the next one. I use `qInfo` because the line is advice and not a further problem.

Reading the count needs some care. `qEnvironmentVariableIntValue` returns 0 for something like `many`, and a loop bounded by 0 would check nothing and pass. `initTestCase` therefore requires a successful conversion and a value above 0, and otherwise fails with a message that names the variable. With `PLINTEX_LINEENDS_ROUNDS=500`, each function gets 500 texts where it gets 12 now; with `0`, `-3` or `many`, the run stops in `initTestCase`. An unset or empty variable leaves `rounds` at 12.

An empty replay text can safely mean that there is no replay. A drawn text has at least two rows, and every row but the last gets a break, so no drawn text is ever empty and no failure can ask for an empty one. When a replay text is given it takes precedence over the count and the loop runs once, since repeating the same input would add nothing. The replay applies to each function the test runs, which is why the hint also names the data tag.

Moving the drawing into `drawnText` keeps the loop readable now that a round has two possible sources of text. The order of the calls to `rng` must not change in the move: row count, then for each row the pool index, then the optional final coin toss, then the break. If that order holds, the default run draws the same texts as before. `text` also becomes `const`, which fits, because the guard reads it at the end of the round.

One limit remains. The replay starts with its text as the first round, so a failure that depends on what earlier rounds left behind in the window might not show up again. In that case the count still reproduces it, because the sequence is the same. A very long count may also run into Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises; that is for the person who asks for such a run.

No separate test is needed for this, but a few settings are worth trying by hand. The default should behave as before, a count of 1 should run one text, and `many` should fail at once. A replay of `a%0D%0Ab%0D` should write those five bytes to the `-in0.txt` file, which shows that the decoding leaves the line breaks alone.

@@ -6,15 +6,22 @@
 #include "ui/documentactions.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace plintex;
 
 /// A run in the window then Save gives, line ends included, the bytes plintex-cli writes.
+///
+/// Two environment variables steer the search for a text where the two differ:
+/// - PLINTEX_LINEENDS_ROUNDS: how many texts are drawn for each function, 12 when unset. A
+///   larger number goes on from the same first texts.
+/// - PLINTEX_LINEENDS_TEXT: one text, percent-encoded as a failing round prints it, to run
+///   instead of the drawn ones.
 class TestLineEnds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(fx.prepareHome()); }
+    void initTestCase();
     void init() { QVERIFY(fx.open()); }
     void cleanup() { QVERIFY(fx.close()); }
 
@@ -22,8 +29,27 @@
     void windowSavesWhatTheCommandLineWrites();
 
 private:
+    static constexpr char roundsVariable[] = "PLINTEX_LINEENDS_ROUNDS";
+    static constexpr char textVariable[] = "PLINTEX_LINEENDS_TEXT";
+
     testing::WindowFixture fx;
+    int rounds = 12;
+    QByteArray replayed; // the text to run instead of drawn ones; empty: none
 };
+
+void TestLineEnds::initTestCase()
+{
+    QVERIFY(fx.prepareHome());
+    if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue(roundsVariable, &ok);
+        // No rounds would pass without a check made.
+        QVERIFY2(ok && rounds > 0,
+                 qPrintable(u"%1 must be a whole number above 0"_s.arg(
+                     QLatin1StringView(roundsVariable))));
+    }
+    replayed = QByteArray::fromPercentEncoding(qgetenv(textVariable));
+}
 
 void TestLineEnds::windowSavesWhatTheCommandLineWrites_data()
 {
@@ -32,6 +58,19 @@
         if (f.body.rowPass)
             QTest::newRow(qPrintable(f.slug())) << f.name;
     }
+}
+
+/// A text of 2 to 11 rows of the pool, the last one with or without a break.
+static QByteArray drawnText(const QStringList &pool, QRandomGenerator &rng)
+{
+    QByteArray text;
+    const int rows = 2 + rng.bounded(10);
+    for (int i = 0; i < rows; ++i) {
+        text += pool[rng.bounded(int(pool.size()))].toUtf8();
+        if (i < rows - 1 || rng.bounded(2))
+            text += std::array{"\n", "\r\n", "\r"}[rng.bounded(3)];
+    }
+    return text;
 }
 
 // Rows drawn from the function's example, so that its search texts match, ending at random in
@@ -45,14 +84,16 @@
     for (const auto &[key, value] : f.body.example.params)
         params.set(key, value);
     QRandomGenerator rng(quint32(qHash(function)));
-    for (int round = 0; round < 12; ++round) {
-        QByteArray text;
-        const int rows = 2 + rng.bounded(10);
-        for (int i = 0; i < rows; ++i) {
-            text += pool[rng.bounded(int(pool.size()))].toUtf8();
-            if (i < rows - 1 || rng.bounded(2))
-                text += std::array{"\n", "\r\n", "\r"}[rng.bounded(3)];
-        }
+    const int texts = replayed.isEmpty() ? rounds : 1;
+    for (int round = 0; round < texts; ++round) {
+        const QByteArray text = replayed.isEmpty() ? drawnText(pool, rng) : replayed;
+        // Whichever check ends the round, say how to run its text again.
+        const auto hint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Round %d: %s=%s runs this text again (%s:%s for this function alone)",
+                      round, textVariable, text.toPercentEncoding().constData(),
+                      QTest::currentTestFunction(), QTest::currentDataTag());
+        });
         const QString in = fx.home.filePath(u"%1-in%2.txt"_s.arg(f.slug()).arg(round));
         const QString out = fx.home.filePath(u"%1-out%2.txt"_s.arg(f.slug()).arg(round));
         QVERIFY(testing::writeFile(in, text));
